The PyYAML and fy-tool checks of the front-matter tests run only on notes where keys have been set, and the one key such a note brings along is `keep: 1`. Please have both readers also confirm notes from which keys were removed, and notes whose other keys are hand-written over several lines: a literal text, a nested mapping, a flow list. Removing all the keys that were set should give back the starting note exactly. The rewriting table and the scanner test should pin the same promise, because an edit to one property must not damage the others.

The reader check in the loop takes a patched note, scans it, joins `fm->lines` into a YAML document and gives that document to PyYAML and fy-tool. Both answers are compared with `expected`, which holds the values that were set plus `keep` with the value 1 for the notes where `n >= 2`. So two independent YAML readers confirm what the rewriter adds. What it leaves in place is confirmed only for a single one-line key.

That is the weaker half of the promise. `patch_frontmatter` never parses YAML values; it works on lines and decides which of them belong to which key. The mistakes such a rewriter can make are therefore about line ownership: it can take a continuation line too many, or leave one behind. With `keep: 1` as the only foreign key, there is no continuation line to get wrong.

Removal is the other gap. The header promises that a key is removed when no value is given, and that a block left empty loses its delimiters. The table does have removal rows, such as the one where `# c` survives, but those compare text with text that I wrote by hand. No outside reader looks at a note after a removal, and nothing takes a note through many sets and back again.

To cover both gaps I need the reader check in more than one place, and at present it is written inline in the loop with file names built from `n`. Copying the two command lines would leave several versions to keep in step. I move the check into a function, `expect_readers_see`, which takes the folder, a name for the YAML file, the note text and the expected value. The commands, the comparison through `same` and the shortened dumps stay as they are.

The move has one trap. `ASSERT_TRUE(fm)` in the loop ends the whole test, whereas inside a helper it returns only from the helper. The pandoc part would then run on a note that is already known to be broken. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed scan still stops the test at that point. A plain reader mismatch stays non-fatal, as it is now, and the remaining checks can still add their findings.

The helper also asserts `fm->present`. The new callers get their text from `patched`, which turns a refusal into a string beginning with "error: ". Such a string has no front-matter block, so without this assertion an empty document would go to both readers and the failure would look like a reader problem. With it, the failure text shows the refusal itself, cut to 2000 characters because notes in this test can be long.

For removal, I continue from the state that the loop has already reached after the pandoc checks. Every second key of `values` goes first, and the same keys are erased from `expected`. This leaves a block with gaps between the surviving keys, which the two readers then have to read correctly. The remaining keys go afterwards, and the text must equal `notes[n]`. I prefer this exact comparison to another reader pass, since it also covers the body, the line ends, the byte order mark and the disappearance of an emptied block.

That equality is fair only because the starting notes are already in the form the rewriter produces. A note closed with `...` would come back closed with `---`, and a note with two byte order marks would come back with one. If someone later puts such a note into `notes`, this line will fail although the rewriter follows its rules. I think that is acceptable, but the comment should say that the note comes back as it was, so the intent is clear.

The hand-written neighbours get their own test, because they need a different source. It holds `title: plain words`, a literal `summary` of two lines, a `meta` mapping with a flow mapping and an indented list inside, and `tags: [a, b]`. The second line of `summary` is `second: line # text`, which looks like a key followed by a comment but is plain text in a literal block. The list under `steps` is indented, since a top-level list item makes the whole block complex and every call would be refused.

For each of these keys the test makes two fresh edits of the same source: one sets the key to `new: value`, the other removes it. Take `title`. After the set, both readers must report `title` as "new: value" and `summary` as "first line\nsecond: line # text\n", with `meta` and `tags` as before. After the removal they must report the same object without `title`. Starting from the source each time keeps a failure tied to one key and one operation, and `SCOPED_TRACE` names the key.

The table receives two rows that state the same rule without any external program. Setting `b` to 4 in "---\na:\n  k: 1\nb: 2\nc:\n  k: 3\n---\n" must give "---\na:\n  k: 1\nc:\n  k: 3\nb: 4\n---\n": the old line goes, the new one lands last, and both `k` lines stay under their own parents. The other row removes `title` in front of a `tags` list and expects the list item and the `# note` comment to remain. A rewriter that took one line too many would fail here with a readable difference.

The readers are given `fm->lines`, so their verdict is only as good as the scanner's copy of the block. At the moment the scanner test looks at the keys, the line index of `b` and `rest`, but not at the lines themselves. I add a comparison with `a: 1`, `  - x`, `# c` and `b:`, including the two leading spaces of the item. A scanner that trimmed or dropped something could otherwise hand the readers a different document from the one in the note.

A second scan covers the CRLF form with a byte order mark. The helper appends "\n" to each line, which is right only if the lines carry no "\r" of their own. The header says that the newline is kept in its own field and that a stray "\r" is refused as complex, so `lines` should be exactly `a: 1` and `b: 2`, with `newline` equal to "\r\n" and `byte_order_mark` true. This follows from the documented contract and asks for no new behaviour.

I considered two further cases and leave them out. One is removing a key that the note does not have; the header does not spell out the result, so a test would fix something that nobody has stated. The other is running pandoc on the hand-written notes too. Its metadata is rendered through the plain writer, so a literal block would probably come back reflowed, and the check would then be testing pandoc's formatting. The two YAML readers give the plain values, which is what this promise is about.

@@ -48,6 +48,12 @@
        "---\ntitle: t\ntags: [\"c\"]\n---\nx\n"},
       {"comment before the first key stays", "---\n# c\na: 1\n---\n", "a", std::nullopt,
        "---\n# c\n---\n"},
+      {"the other keys keep their lines when one goes",
+       "---\ntitle: t\ntags:\n  - a\n# note\nz: 1\n---\nx\n", "title", std::nullopt,
+       "---\ntags:\n  - a\n# note\nz: 1\n---\nx\n"},
+      {"the other keys keep their lines when one is set",
+       "---\na:\n  k: 1\nb: 2\nc:\n  k: 3\n---\n", "b", 4,
+       "---\na:\n  k: 1\nc:\n  k: 3\nb: 4\n---\n"},
       {"crlf kept", "---\r\na: 1\r\n---\r\nbody\r\n", "b", true,
        "---\r\na: 1\r\nb: true\r\n---\r\nbody\r\n"},
       {"two marks become one",
@@ -102,6 +108,14 @@
   // 1, the comment 2 and b: 3.
   EXPECT_EQ(fm->keys[1].line, 3u);
   EXPECT_EQ(fm->rest, "rest");
+  // The outside readers below are given these lines, so they must be the block as written, and
+  // without their line ends.
+  EXPECT_EQ(fm->lines, (std::vector<std::string>{"a: 1", "  - x", "# c", "b:"}));
+  auto crlf = scan_front_matter("\xEF\xBB\xBF---\r\na: 1\r\nb: 2\r\n---\r\nrest");
+  ASSERT_TRUE(crlf);
+  EXPECT_TRUE(crlf->byte_order_mark);
+  EXPECT_EQ(crlf->newline, "\r\n");
+  EXPECT_EQ(crlf->lines, (std::vector<std::string>{"a: 1", "b: 2"}));
   EXPECT_TRUE(is_md("Notes.MD"));
   EXPECT_TRUE(is_md("a.markdown"));
   // A bare extension without a name or dot is accepted as well, and case does not matter.
@@ -158,6 +172,32 @@
     return true;
   }
   return a == b;
+}
+
+// Gives the note's block to both YAML readers and compares what each one reads with `expected`.
+// The name becomes a file name and part of a command line, so it must need no quoting.
+void expect_readers_see(const testing::TempDir& dir, const std::string& name,
+                        const std::string& text, const Json& expected) {
+  // The block alone, as a YAML document.
+  auto fm = scan_front_matter(text);
+  ASSERT_TRUE(fm);
+  // A refusal that `patched` turned into text has no block and is shown here.
+  ASSERT_TRUE(fm->present) << text.substr(0, 2000);
+  std::string block;
+  for (const auto& line : fm->lines) block += line + "\n";
+  const std::string yaml_path = dir / (name + ".yaml");
+  testing::write_file(yaml_path, block);
+
+  // The YAML 1.1 reader turns an unquoted 2024-03-09 into a date, which json.dumps refuses; the
+  // script would then end with an error and run would report it.
+  const Json by_pyyaml = parsed(
+      run("/usr/bin/python3 -c 'import json,sys,yaml; "
+          "print(json.dumps(yaml.safe_load(open(sys.argv[1],encoding=\"utf-8\").read())))' " +
+          yaml_path));
+  // The dump is cut because one value alone can be over 40,000 characters long.
+  EXPECT_TRUE(same(by_pyyaml, expected)) << by_pyyaml.dump().substr(0, 2000);
+  const Json by_fy = parsed(run("fy-tool --mode=json " + yaml_path));
+  EXPECT_TRUE(same(by_fy, expected)) << by_fy.dump().substr(0, 2000);
 }
 
 TEST(FrontMatter, OutsideReadersReadBackWhatWasWritten) {
@@ -200,26 +240,9 @@
     // Only the last two notes begin with a key of their own, and it has to survive all the
     // patches.
     if (n >= 2) expected["keep"] = 1;
-    // The block alone, as a YAML document.
-    auto fm = scan_front_matter(text);
-    ASSERT_TRUE(fm);
-    std::string block;
-    for (const auto& line : fm->lines) block += line + "\n";
-    const std::string yaml_path = dir / ("block" + std::to_string(n) + ".yaml");
     const std::string note_path = dir / ("note" + std::to_string(n) + ".md");
-    testing::write_file(yaml_path, block);
     testing::write_file(note_path, text);
-
-    // The YAML 1.1 reader turns an unquoted 2024-03-09 into a date, which json.dumps refuses; the
-    // script would then end with an error and run would report it.
-    const Json by_pyyaml = parsed(
-        run("/usr/bin/python3 -c 'import json,sys,yaml; "
-            "print(json.dumps(yaml.safe_load(open(sys.argv[1],encoding=\"utf-8\").read())))' " +
-            yaml_path));
-    // The dump is cut because one value alone is over 40,000 characters long.
-    EXPECT_TRUE(same(by_pyyaml, expected)) << by_pyyaml.dump().substr(0, 2000);
-    const Json by_fy = parsed(run("fy-tool --mode=json " + yaml_path));
-    EXPECT_TRUE(same(by_fy, expected)) << by_fy.dump().substr(0, 2000);
+    ASSERT_NO_FATAL_FAILURE(expect_readers_see(dir, "block" + std::to_string(n), text, expected));
 
     // pandoc sees the same keys, and the same plain texts and lists.
     testing::write_file(dir / "meta.tpl", "$meta-json$\n");
@@ -235,6 +258,51 @@
     EXPECT_EQ(by_pandoc["yesLike"], "yes");
     EXPECT_EQ(by_pandoc["标签"], expected["标签"]);
     EXPECT_EQ(by_pandoc["nested"]["a"]["b"], "c: d");
+
+    // The way back. Every second key goes first, and the readers must still see the others; then
+    // the rest go too, which leaves the note as it was.
+    std::vector<std::string> later;
+    bool now = true;
+    for (auto it = values.begin(); it != values.end(); ++it, now = !now) {
+      if (!now) {
+        later.push_back(it.key());
+        continue;
+      }
+      text = patched(text, it.key(), std::nullopt);
+      expected.erase(it.key());
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_readers_see(dir, "half" + std::to_string(n), text, expected));
+    for (const auto& key : later) text = patched(text, key, std::nullopt);
+    EXPECT_EQ(text, notes[n]);
+  }
+}
+
+TEST(FrontMatter, OutsideReadersStillSeeHandWrittenNeighbours) {
+  // Values that span lines or use YAML's own spellings. The second line of the summary looks like
+  // a key with a comment, but is text.
+  const std::string source =
+      "---\ntitle: plain words\n"
+      "summary: |\n  first line\n  second: line # text\n"
+      "meta:\n  size: {width: 2, unit: cm}\n  steps:\n    - one\n    - two\n"
+      "tags: [a, b]\n---\nbody\n";
+  const Json before = {
+      {"title", "plain words"},
+      {"summary", "first line\nsecond: line # text\n"},
+      {"meta", Json{{"size", Json{{"width", 2}, {"unit", "cm"}}},
+                    {"steps", Json::array({"one", "two"})}}},
+      {"tags", Json::array({"a", "b"})},
+  };
+  testing::TempDir dir;
+  // Each edit starts from the source again, so a failure belongs to one key and one operation.
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    Json expected = before;
+    expected[it.key()] = "new: value";
+    const std::string set = patched(source, it.key(), "new: value");
+    ASSERT_NO_FATAL_FAILURE(expect_readers_see(dir, "set-" + it.key(), set, expected));
+    expected.erase(it.key());
+    const std::string removed = patched(source, it.key(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_readers_see(dir, "removed-" + it.key(), removed, expected));
   }
 }
 
